When locking or releasing a byte range fails, the error detail can mislead. A failed unlock is reported as a failed lock, and four different errno values all yield the claim that the file system does not lock files, even when lock space has run out or the range is invalid. The detail should name the operation that failed and the causes its errno value allows. Error numbers must stay as they are.

LockFailed turns the errno value of a failed lock call into a RunTimeError. For ENOLCK, EINVAL, EOPNOTSUPP and ENOSYS it throws error 75 with one fixed sentence, and it hands anything else to ThrowErrno. Both paths start the detail with "lock ", although UnlockDescriptor calls the function as well. The comment above it already knows that ENOLCK can mean running out of lock space and that EINVAL points at missing open-file-description locks, but none of that reaches the detail. Since the detail exists for the report of an unhandled error, that report is where the distinction is needed.

The unlock case is the most misleading one. Releasing the middle of a locked range leaves two locks where there was one, so the kernel may need another lock record and can answer ENOLCK. Suppose UnlockDescriptor gets ENOLCK for a file named members.dat. Today the detail reads "lock members.dat: the file system does not lock files", which names the wrong operation and leaves out lock space, the likelier cause when the lock was granted earlier. With the change it reads "unlock members.dat: the file system does not lock files (a network mount without locks), or there is no lock space left". The error number is 75 both times.

EINVAL has a second cause too. Range casts the unsigned start and length to off_t, so a start above the largest off_t becomes negative, and fcntl rejects that with EINVAL. A lock on members.dat with such a start gives the same fixed sentence today. The new detail is "lock members.dat: the kernel or the file system does not lock files by open file description, or the range is not valid". I considered rejecting such ranges before the call, but that adds a new failure path with its own error number, whereas the aim here is only a truthful detail. EOPNOTSUPP and ENOSYS keep the present sentence, because it fits them.

I put the texts in a small function that returns nullptr for any other errno value, so the choice between error 75 and ThrowErrno still depends on the same four values. The operation becomes a last parameter of LockFailed that defaults to "lock". Calls that take a lock can therefore stay as they are, and only UnlockDescriptor has to say "unlock". Passing the whole flock record would also allow the range to be printed, but every call would have to change for a detail that matters less than the cause.

The thrown type and the numbers do not change, so code that checks the number sees no difference. Anything comparing the full detail text would notice, though the words "the file system does not lock files" remain in each of the three texts. ENOLCK is hard to provoke in a test, but a start beyond off_t should produce EINVAL on a local file. A test can use that to pin down error 75 and the mention of the range, and an unlock on a closed descriptor can pin down that "unlock" is passed to ThrowErrno.

@@ -39,14 +39,32 @@
 
 short TypeOf(LockKind kind) { return kind == LockKind::kShared ? F_RDLCK : F_WRLCK; }
 
-// ENOLCK: no locks (a network file system mounted without them, or out of lock space);
-// EINVAL: a kernel or file system without open-file-description locks.
-[[noreturn]] void LockFailed(int e, std::string_view name) {
-  if (e == ENOLCK || e == EINVAL || e == EOPNOTSUPP || e == ENOSYS) {
-    throw RunTimeError{err::kPathFileAccess,
-                       "lock " + std::string(name) + ": the file system does not lock files"};
-  }
-  ThrowErrno(e, "lock " + std::string(name));
+// What an errno value that stands for error 75 can mean, for the detail of the error; nullptr for
+// every other value.
+const char* NoLockReason(int e) {
+  switch (e) {
+    case ENOLCK:
+      return "the file system does not lock files (a network mount without locks), or there is "
+             "no lock space left";
+    case EINVAL:
+      // Also the answer to a start too large for off_t, which Range makes negative.
+      return "the kernel or the file system does not lock files by open file description, or the "
+             "range is not valid";
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "the file system does not lock files";
+    default:
+      return nullptr;
+  }
+}
+
+// `action` is the operation that failed, "lock" or "unlock"; the detail begins with it.
+[[noreturn]] void LockFailed(int e, std::string_view name, std::string_view action = "lock") {
+  const std::string what = std::string(action) + " " + std::string(name);
+  if (const char* reason = NoLockReason(e)) {
+    throw RunTimeError{err::kPathFileAccess, what + ": " + reason};
+  }
+  ThrowErrno(e, what);
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
 void UnlockDescriptor(int fd, std::uint64_t start, std::uint64_t length, std::string_view name) {
   struct flock fl = Range(start, length, F_UNLCK);
   while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR) LockFailed(errno, name);
+    // Freeing the middle of a range splits its lock in two, so this can run out of lock space too.
+    if (errno != EINTR) LockFailed(errno, name, "unlock");
   }
 }
 
